When a wave, loot table or item-adding perk names an item or enemy that the catalogue lacks, the load error only says that it is not in the catalogue. For an item, a kind the catalogue does not know reads just like a level that is one too high. Extend these messages to say what the catalogue does have: the levels of that item kind, or the enemy kinds. A content author can then correct the entry without opening the catalogue. Keep the present wording as the start of each message, and leave unchanged which content passes.

The catalogue comparison resolves item references from waves, loot tables and perks with `GetItemPrefab`, and enemy references from waves with `GetEnemyPrefab`. A null result fails the load with a message that gives the kind, the level for an item, and the catalogue's id. That tells the author where the bad entry is, but not what would be a good one.

The gap is widest for items. `GetItemPrefab` returns null both when the kind has no entry and when the kind exists but the level does not. These are different mistakes: one is a wrong kind or a catalogue that still lacks an entry, the other is usually a level that is off by one, since levels are 0-based. The present text is the same for both.

Take a catalogue with the id `Items` that has levels 0, 1 and 2 of item kind 1 and nothing of kind 7. A loot entry with kind 1 and level 3 gives "item kind 1 level 3 is not in the catalogue 'Items'" today. An entry with kind 7 and level 0 gives "item kind 7 level 0 is not in the catalogue 'Items'". With the new code the first continues with ", which has levels 0 to 2 of that kind" and the second with ", which has no level of that kind". The first now points straight at the off-by-one mistake.

Enemies have no level, so there the useful fact is the set of kinds the catalogue offers. Kinds appear in messages as enum numbers, so a missing `Lvl1_Boss` reads "enemy kind 2". If the catalogue holds kinds 0 and 1, the message becomes "enemy kind 2 is not in the catalogue 'Items', which has these enemy kinds: 0, 1". That also shows whether the catalogue simply has not been given the boss yet.

To find the levels of a kind I count upwards from 0 with `GetItemPrefab` until it returns null. The alternative is to find the kind's entry in `ItemHolderByTypes` and read the length of its `items` list. I prefer the lookup, because it is the same one that decides the fault, so the hint cannot disagree with the verdict. It also keeps the message code independent of how the catalogue arranges its entries.

Counting to the first missing level is right only if the levels have no gaps. The catalogue's own rule is that each kind's levels run from 0 without gaps, and `CheckContent` runs the catalogue comparison last, after the catalogues have passed their own check. That order now matters for the wording as well as for the lookups, so the comment beside the final call should say so.

For enemies there is no range to probe, so I read `EnemyPrefabs` directly. The catalogue may hold more than one entry for a kind, since `GetEnemyPrefab` is defined as taking the first one. Collecting the numbers in a `std::set<int>` drops repeats and gives ascending order, so the list reads the same however the catalogue is sorted. This needs `<set>`, and I include `<string>` beside it because the new helpers build strings throughout.

The small cases need their own wording. A kind with a single level would read badly as "levels 0 to 0", so it says "only level 0". A catalogue without any enemy entries says that it has no enemy kinds, instead of ending in a colon with nothing after it. A negative level needs no special treatment: if it reaches this comparison and the lookup refuses it, the message still gives the valid range.

The item text is written out three times, for waves, loot tables and perks. Adding the hint to each copy would make three places to keep in step, so I put the lookup and its message into `RequireItem`, with `RequireEnemy` beside it for symmetry. The callers then pass just the reference and the field path, and they keep building that path themselves because it differs between a wave entry, a loot entry and a perk.

There is a cost to watch. `check.Require` takes its problem text as an argument, so today the text is built even for references that are fine. With the hint included, that would mean walking the levels or the enemy list for every good entry. The helpers therefore return as soon as the lookup succeeds, and call `check.Fail` only for a fault. `Require` itself does nothing more than call `Fail` when its condition is false, so the kind of error and the way it names the record and field stay the same.

What passes and what fails does not move either. Each helper tests the same pointer against null as the code it replaces, and the loops visit the entries in the same order, so the same faulty entry is reported first. The perk check keeps `itemTypeToAdd` as its field path even when the level is the wrong part. The hint makes that case clearer than before, because it shows the levels that do exist.

The present wording stays intact up to and including the closing quote after the catalogue's id, and the hint follows a comma. A test or tool that looks for the existing phrase still finds it. One that compares the whole message would notice the longer ending, so it is worth checking that the record tests match on a part of the text, as they probably do.

Tests should pin down the hint for an item level just above the last one, for a kind the catalogue does not have, and for a kind with just level 0. For enemies, a catalogue listing its kinds out of order and with one repeated should give each number once, in ascending order. It is also worth asserting in one of these cases that the record name and field path still appear, and that a wave, a loot table and a perk with the same bad item end in the same words.

@@ -2,11 +2,15 @@
  * Registers record kinds and validates loaded content. CheckContent first lets the records test
  * their own fields, then compares waves, loot tables and item-adding perks with the catalogue,
  * since those name enemies or items that live in another record. Each rule goes through a
- * RecordCheck built around the record being tested, so that a message can name it. The item
+ * RecordCheck built around the record being tested, so that a message can name it. A message
+ * about a missing enemy or item also tells what the catalogue does have. The item
  * actions are not registered here: they do it in their own source files with
  * ENGINE_REGISTER_RECORD.
  */
 #include "Scripts/GamePlay/SO/GameRecords.h"
+
+#include <set>
+#include <string>
 
 #include "Quoril/DataSave/GameData.h"
 #include "Scripts/GamePlay/SO/Bindings.h"
@@ -35,8 +39,50 @@
 // Kinds appear in messages as their enum numbers: a missing Lvl1_Boss reads "enemy kind 2".
 std::string KindText(int value) { return std::to_string(value); }
 
-// Resolves each reference with the catalogue's own lookups and counts a null result as missing. An
-// item is looked up by kind and level together, so the message gives both.
+// The levels that the catalogue has of one item kind, worded as the end of a message. They are
+// counted with the lookup that found the fault, so the two cannot disagree. A catalogue that has
+// passed its own check has no gaps between levels, so the first missing one ends the range.
+std::string ItemLevelsText(const ItemHolder& catalogue, Behaviours::ItemType kind) {
+    int count = 0;
+    while (catalogue.GetItemPrefab(kind, count) != nullptr) ++count;
+    if (count == 0) return "which has no level of that kind";
+    if (count == 1) return "which has only level 0 of that kind";
+    return "which has levels 0 to " + std::to_string(count - 1) + " of that kind";
+}
+
+// The enemy kinds that the catalogue has, worded as the end of a message. The set gives each
+// number once and in ascending order, whatever the order of the entries.
+std::string EnemyKindsText(const ItemHolder& catalogue) {
+    std::set<int> kinds;
+    for (const auto& entry : catalogue.EnemyPrefabs) kinds.insert(static_cast<int>(entry.enemyType));
+    if (kinds.empty()) return "which has no enemy kinds";
+    std::string list;
+    for (int kind : kinds) {
+        if (!list.empty()) list += ", ";
+        list += KindText(kind);
+    }
+    return "which has these enemy kinds: " + list;
+}
+
+// An item is looked up by kind and level together, so the message gives both, and then the levels
+// that exist: this tells an unknown kind from a level that is too high. The text is built only
+// for a fault, since it searches the catalogue again.
+void RequireItem(const RecordCheck& check, const ItemHolder& catalogue, Behaviours::ItemType kind, int level,
+                 const std::string& field) {
+    if (catalogue.GetItemPrefab(kind, level) != nullptr) return;
+    check.Fail(field, "item kind " + KindText(static_cast<int>(kind)) + " level " + std::to_string(level) +
+                          " is not in the catalogue '" + catalogue.Id() + "', " + ItemLevelsText(catalogue, kind));
+}
+
+// The same for an enemy, which is looked up by its kind alone.
+void RequireEnemy(const RecordCheck& check, const ItemHolder& catalogue, EnemyWaveType kind,
+                  const std::string& field) {
+    if (catalogue.GetEnemyPrefab(kind) != nullptr) return;
+    check.Fail(field, "enemy kind " + KindText(static_cast<int>(kind)) + " is not in the catalogue '" +
+                          catalogue.Id() + "', " + EnemyKindsText(catalogue));
+}
+
+// Resolves each reference with the catalogue's own lookups and counts a null result as missing.
 void CheckAgainstCatalogue(const Engine::RecordDatabase& records) {
     auto catalogues = records.All<ItemHolder>();
     // Without a catalogue there is nothing to compare with, and this part passes. With several,
@@ -52,18 +98,14 @@
             const std::string at = RecordCheck::Item("waves", w);
             for (size_t i = 0; i < wave.StartItems.size(); ++i) {
                 const auto& item = wave.StartItems[i];
-                check.Require(catalogue.GetItemPrefab(item.itemType, item.level) != nullptr,
-                              at + "." + RecordCheck::Item("StartItems", i),
-                              "item kind " + KindText(static_cast<int>(item.itemType)) + " level " +
-                                  std::to_string(item.level) + " is not in the catalogue '" + catalogue.Id() + "'");
+                RequireItem(check, catalogue, item.itemType, item.level,
+                            at + "." + RecordCheck::Item("StartItems", i));
             }
             // Enemies have no level here, so the kind alone is the key.
             for (size_t i = 0; i < wave.EnemyInfos.size(); ++i) {
                 const auto& group = wave.EnemyInfos[i];
-                check.Require(catalogue.GetEnemyPrefab(group.enemyType) != nullptr,
-                              at + "." + RecordCheck::Item("EnemyInfos", i) + ".enemyType",
-                              "enemy kind " + KindText(static_cast<int>(group.enemyType)) +
-                                  " is not in the catalogue '" + catalogue.Id() + "'");
+                RequireEnemy(check, catalogue, group.enemyType,
+                             at + "." + RecordCheck::Item("EnemyInfos", i) + ".enemyType");
             }
         }
     }
@@ -72,18 +114,13 @@
         RecordCheck check(*loot);
         for (size_t i = 0; i < loot->LootItems.size(); ++i) {
             const auto& item = loot->LootItems[i];
-            check.Require(catalogue.GetItemPrefab(item.itemType, item.level) != nullptr,
-                          RecordCheck::Item("LootItems", i),
-                          "item kind " + KindText(static_cast<int>(item.itemType)) + " level " +
-                              std::to_string(item.level) + " is not in the catalogue '" + catalogue.Id() + "'");
+            RequireItem(check, catalogue, item.itemType, item.level, RecordCheck::Item("LootItems", i));
         }
     }
     // A perk adds a single kind of item, so the field name itself is the path.
     for (const auto& perk : records.All<AddItemPerkAction>()) {
         RecordCheck check(*perk);
-        check.Require(catalogue.GetItemPrefab(perk->itemTypeToAdd, perk->level) != nullptr, "itemTypeToAdd",
-                      "item kind " + KindText(static_cast<int>(perk->itemTypeToAdd)) + " level " +
-                          std::to_string(perk->level) + " is not in the catalogue '" + catalogue.Id() + "'");
+        RequireItem(check, catalogue, perk->itemTypeToAdd, perk->level, "itemTypeToAdd");
     }
 }
 
@@ -122,7 +159,8 @@
     // CheckContent applies each one's own rules.
     for (const auto& perk : records.All<PerkAction>()) perk->CheckContent(RecordCheck(*perk));
     for (const auto& action : records.All<ItemAction>()) action->CheckContent(RecordCheck(*action));
-    // Last, so that the lookups run on a catalogue that has passed its own check.
+    // Last, so that the lookups run on a catalogue that has passed its own check. The level ranges
+    // in the messages rely on that too: they take the levels to run from 0 without gaps.
     CheckAgainstCatalogue(records);
 }
 
